The monitor window's tests cover rows arriving, a row showing its bytes and Save, but not what happens once rows go away again. The window keeps at most `TMonitorForm::MaxRows` rows and can be cleared, and both must keep the list and the records behind it in step. If they drift apart, a chosen row shows another command's bytes and nobody notices. Please add cases for a list that overflows and for `Clear()`. They should check which rows remain, that the rows looked at show their own bytes, and that Save writes the remaining rows and not the departed ones. The existing checks must keep their strength.

The comment at the top of this test file says what it covers: rows appear while the window is shown, a row shows its bytes, and Save writes the rows. All of that is about rows coming in. Rows also go away, in two ways: the form has a public `Clear()`, and its `MaxRows` constant is documented as the number of rows kept in the window, with older ones leaving it.

Departing rows matter because the form holds each row twice. `Rows` is the tree widget, and next to it is a deque of `TCommandRecord`, one per row, from which the bytes are taken. If a row leaves one of them and not the other, every later row is paired with the wrong record. The list would still look right, while the bytes pane and probably the saved file would describe some other command. A check on the number of rows alone would miss that.

The commands fed today cannot expose such a drift. The counters case and the scrolling case send the same DiskFree exchange again and again, `2F 01` answered by `2F 2F 00 10 00`. If row 0 showed the bytes of row 7, the text would be identical. So the first thing I need is an exchange whose bytes differ from row to row.

I put a number into the two reply bytes after the leading `2F 2F`, low byte first, with the last byte staying 0. The default number is 0x1000, which gives `00 10 00`, exactly the reply the existing cases send, so they can use the same function without changing what reaches the recorder. The number 150 gives `96 00 00`, and 2149 gives `65 08 00`. I check these through the bytes pane and the saved text, and not through the free-space figure in the row, because the existing reply reads the same in either byte order and so does not settle which order the form uses.

For the overflow case I start with three unknown frames, `30 00`, because their outcome column reads "unknown frame" and sets them apart from the DiskFree rows. Then I feed `MaxRows` minus three numbered commands. The list is now exactly full, and the oldest row must still be an unknown frame. This pins the boundary: a window that gave up a row one command too early would fail here.

Three more commands push the three unknown frames out. At that point as many numbered commands have been sent as the list holds, so row r must show number r. Another 150 commands then push out the first 150 numbered rows. With 2000 rows kept, row 0 must show number 150 and the last row number 2149. Doing it in two rounds means the pairing is also checked after rows have already left once, where an error that builds up would be larger.

In each round I look at the middle row, then the oldest, then the newest. The order is deliberate. Choosing a row that is already the current one may send no signal, so the pane might not be refreshed. Starting in the middle makes each choice a real change, and ending on the newest keeps the chosen row from being among those that leave in the next round.

Feeding over two thousand commands raises the question of the recorder's ring, whose default capacity is 256 records and which drops what does not fit. A larger ring could be passed to the constructor, but I prefer to call the form's public `Poll()` after every hundred commands. That also keeps the case from depending on the window's 100 ms timer and on how fast the machine is. At the end I check that the recorder's `Dropped` counter is 0, so that a wrong row cannot be explained by a record lost on the way.

The saved text gets its own checks after the overflow. It must contain no unknown-frame row and exactly `MaxRows` DiskFree rows. It must also contain the reply of number 150 and not that of number 149. The last pair places the cut precisely, which a count on its own does not.

For `Clear()` I send numbers 1 and 2, choose the second row, and clear. The list must be empty. Then an unknown frame and number 3 arrive, and each must show its own bytes. If the old records stayed behind, row 0 would show the reply of number 1, `2F 2F 01 00 00`, where `30 00` is expected. Having a chosen row at the moment of clearing is also the more demanding situation. Save must then write the two later commands and neither of the cleared ones.

I also expect the counters to go on after clearing, so they should read four commands. The recorder declares no way to reset its counters and the form keeps no starting value to subtract, so this follows from the way the two are built. I wait for that text with `QTRY_VERIFY`, in case the labels are only refreshed on a tick.

Both new cases need to choose a row and read the pane, and to save and read the file back. The first case already does both in place, so I move those steps into small functions and use them there too. The literal it expects in the pane stays as it is, with the `in:` and `out:` headings. Where it used to check separately that saving and opening succeed, the shared function gives an empty text when either fails, and the case requires the text not to be empty. Its checks on the contents stay too.

In the scrolling case the long `W` command keeps its own call with the reply it has today, and only the ordinary rows go through the DiskFree function. In the counters case all twenty commands are ordinary, so the byte vector there is no longer needed. Neither case sends anything different from before.

I leave out two things. What the pane shows right after `Clear()`, before another row is chosen, is not stated by the form's interface, so I do not assert it. The same holds for where the scroll position goes when rows leave above a reader who has scrolled up. Both would be guesses about behaviour, and a test should not settle them by accident. I also include `QFile` directly, since the shared reading function uses it.

@@ -1,9 +1,11 @@
 // The monitor window over a recorder fed as the watcher feeds it: rows appear on the timer
-// only while the window is shown, a row shows its bytes, Save writes the rows.
+// only while the window is shown, a row shows its bytes, Save writes the rows. Rows leave a
+// list that is full or cleared, and those that stay or come later keep their own bytes.
 #include "app/desktop/MonitorForm.h"
 #include "protocol/CommandTable.h"
 #include "protocol/FrameCodes.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -29,6 +31,37 @@
     for (auto& b : out)
         recorder.NoteWrite(&b, 1);
     recorder.CommandEnded(end, 0);
+}
+
+// A DiskFree of B:, the row the cases fill the list with. The reply carries number, low byte
+// first, so that one row's bytes can be told from another's; the default is the reply of
+// 4096 bytes free.
+void DiskFree(monitor::TLineRecorder& recorder, int number = 0x1000) {
+    Command(recorder, {0x2F, 0x01},
+            {0x2F, 0x2F, static_cast<std::uint8_t>(number & 0xFF),
+             static_cast<std::uint8_t>((number >> 8) & 0xFF), 0x00});
+}
+
+// The reply of DiskFree(recorder, number) as the bytes pane and the saved text write it.
+QString DiskFreeReply(int number) {
+    return QString::asprintf("    2F 2F %02X %02X 00", static_cast<unsigned>(number & 0xFF),
+                             static_cast<unsigned>((number >> 8) & 0xFF));
+}
+
+// The bytes pane once the row is chosen.
+QString BytesOfRow(TMonitorForm& form, int row) {
+    form.Rows->setCurrentItem(form.Rows->topLevelItem(row));
+    return form.Bytes->toPlainText();
+}
+
+// What Save writes to file; empty when it cannot be written or read back.
+QString SavedText(const TMonitorForm& form, const QString& file) {
+    if (!form.SaveTo(file))
+        return QString();
+    QFile saved(file);
+    if (!saved.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(saved.readAll());
 }
 
 } // namespace
@@ -63,15 +96,11 @@
         QVERIFY(form.CountersText().contains(QString::fromUtf8("不明フレーム 1")));
         QCOMPARE(form.LineLabel->text(), QString("/dev/ttyUSB0 9600 bit/s"));
 
-        form.Rows->setCurrentItem(first);
-        QVERIFY(form.Bytes->toPlainText().contains("  in:\n    2F 01\n  out:\n    2F 2F 00 10 00"));
+        QVERIFY(BytesOfRow(form, 0).contains("  in:\n    2F 01\n  out:\n    2F 2F 00 10 00"));
 
         QTemporaryDir dir;
-        const QString file = dir.filePath("trace.txt");
-        QVERIFY(form.SaveTo(file));
-        QFile saved(file);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(saved.readAll());
+        const QString text = SavedText(form, dir.filePath("trace.txt"));
+        QVERIFY(!text.isEmpty()); // written and read back
         QVERIFY(text.contains("B:  DiskFree  ok, 4096 bytes free  in 2 out 5"));
         QVERIFY(text.contains("0x00  0x30  unknown frame  in 2 out 0"));
         QVERIFY(text.contains("    2F 2F 00 10 00\n"));
@@ -134,9 +163,8 @@
         monitor::TLineRecorder recorder;
         TMonitorForm form(recorder);
         form.show();
-        std::vector<std::uint8_t> many{0x2F, 0x01};
         for (int i = 0; i < 20; ++i)
-            Command(recorder, many, {0x2F, 0x2F, 0x00, 0x10, 0x00});
+            DiskFree(recorder);
         QTRY_VERIFY(form.CountersText().contains(QString::fromUtf8("コマンド 20")));
         form.resize(form.minimumSizeHint());
         QCoreApplication::processEvents();
@@ -163,10 +191,12 @@
         wide.push_back(0x00);
         const auto commands = [&](int n, bool wideFirst = false) {
             const int before = form.Rows->topLevelItemCount();
-            for (int i = 0; i < n; ++i)
-                Command(recorder,
-                        wideFirst && i == 0 ? wide : std::vector<std::uint8_t>{0x2F, 0x01},
-                        {0x2F, 0x2F, 0x00, 0x10, 0x00});
+            for (int i = 0; i < n; ++i) {
+                if (wideFirst && i == 0)
+                    Command(recorder, wide, {0x2F, 0x2F, 0x00, 0x10, 0x00});
+                else
+                    DiskFree(recorder);
+            }
             QTRY_COMPARE(form.Rows->topLevelItemCount(), before + n);
             QCoreApplication::processEvents(); // the list's layout after the rows
         };
@@ -192,6 +222,78 @@
         commands(5);
         QTRY_VERIFY(atEnd());
     }
+
+    // Past MaxRows the oldest rows leave the list: the rows that stay show their own bytes,
+    // and Save writes those rows alone.
+    void TheOldestRowsLeaveAFullList() {
+        constexpr int Kept = TMonitorForm::MaxRows;
+        constexpr int Leaving = 3;
+        monitor::TLineRecorder recorder;
+        TMonitorForm form(recorder);
+        form.show();
+        int fed = 0;
+        const auto feed = [&](int n) {
+            for (int i = 0; i < n; ++i) {
+                DiskFree(recorder, fed++);
+                if (fed % 100 == 0)
+                    form.Poll(); // before the recorder's ring is full
+            }
+            form.Poll();
+        };
+
+        for (int i = 0; i < Leaving; ++i)
+            Command(recorder, {0x30, 0x00}, {}, protocol::TCommandEnd::UnknownFrame);
+        feed(Kept - Leaving); // just full: the oldest is still there
+        QCOMPARE(form.Rows->topLevelItemCount(), Kept);
+        QCOMPARE(form.Rows->topLevelItem(0)->text(4), QString("unknown frame"));
+
+        for (const int more : {Leaving, 150}) {
+            feed(more);
+            QCOMPARE(form.Rows->topLevelItemCount(), Kept);
+            // The newest last: the row chosen is then none of those that leave next.
+            for (const int row : {Kept / 2, 0, Kept - 1})
+                QVERIFY2(BytesOfRow(form, row).contains(DiskFreeReply(fed - Kept + row)),
+                         qPrintable(QString("row %1 after %2").arg(row).arg(fed)));
+        }
+        QCOMPARE(recorder.Counters().Dropped, std::uint64_t{0});
+
+        QTemporaryDir dir;
+        const QString text = SavedText(form, dir.filePath("trace.txt"));
+        QCOMPARE(static_cast<int>(text.count(QString("B:  DiskFree"))), Kept);
+        QVERIFY(!text.contains("0x30  unknown frame"));
+        QVERIFY(text.contains(DiskFreeReply(fed - Kept)));
+        QVERIFY(!text.contains(DiskFreeReply(fed - Kept - 1)));
+    }
+
+    // Clear empties the list and leaves the recorder's counters; the rows that come later
+    // show and save their own bytes, not those of the rows cleared.
+    void ClearLeavesOnlyTheLaterRows() {
+        monitor::TLineRecorder recorder;
+        TMonitorForm form(recorder);
+        form.show();
+        DiskFree(recorder, 1);
+        DiskFree(recorder, 2);
+        form.Poll();
+        QCOMPARE(form.Rows->topLevelItemCount(), 2);
+        QVERIFY(BytesOfRow(form, 1).contains(DiskFreeReply(2)));
+
+        form.Clear();
+        QCOMPARE(form.Rows->topLevelItemCount(), 0);
+        Command(recorder, {0x30, 0x00}, {}, protocol::TCommandEnd::UnknownFrame);
+        DiskFree(recorder, 3);
+        form.Poll();
+        QCOMPARE(form.Rows->topLevelItemCount(), 2);
+        QVERIFY(BytesOfRow(form, 0).contains("    30 00"));
+        QVERIFY(BytesOfRow(form, 1).contains(DiskFreeReply(3)));
+        QTRY_VERIFY(form.CountersText().contains(QString::fromUtf8("コマンド 4")));
+
+        QTemporaryDir dir;
+        const QString text = SavedText(form, dir.filePath("trace.txt"));
+        QVERIFY(text.contains("0x00  0x30  unknown frame"));
+        QVERIFY(text.contains(DiskFreeReply(3)));
+        QVERIFY(!text.contains(DiskFreeReply(1)));
+        QVERIFY(!text.contains(DiskFreeReply(2)));
+    }
 };
 
 QTEST_MAIN(MonitorFormTest)
